The preview loop generator says the same things several times over. The kick, snare and hat each carry their own copy of the loop that times, scales, fades and pans a sound. The two stereo channels are spelled out separately wherever samples are stored or read. The WAV writer repeats its byte splitting and its failure handling. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the WAV output, error messages and exit codes staying exactly as they are.

The three drum functions, kick, snare and hat, share one skeleton. Each computes a length in samples from a duration, loops i over that length, derives t from i and kRate, and builds a raw value. Each then multiplies that value by velocity and tailFade(i, length), casts the product to float and passes it to loop.add. Only the raw value, the duration and the weight of the left channel differ. Everything else is the same code written three times.

That repetition has a practical cost. The order of the multiplications, the cast and the use of tailFade form a convention that every drum has to follow, yet nothing enforces it. If I wanted a different fade or a different pan rule, I would have to change three loops and check that they still agree. A fourth drum would start as a copy of one of them.

The cleanest cut is between what a drum sounds like and how it is placed in the loop. I want one function template, strike, that owns the placement: it takes the start, the duration in seconds, the velocity, the left gain and a callable that returns the raw sample. Each drum keeps its own name and parameters and shrinks to its synthesis plus one call, so the code that calls kick, snare and hat needs no adjustment.

I considered passing the callable as a std::function, but that needs another header and puts an indirect call on every sample, with no benefit here. A template parameter accepts the lambdas directly. I also considered a base class with a virtual sample method, but the state involved is one phase, one previous value, or the pair a and b. Local variables captured by reference hold that with far less ceremony.

The callable receives both i and t. The snare and the hat need only t, but the kick uses i for its click, which runs over the first 40 samples as 1.0 - i / 40.0, scaled by 0.4. Recovering i from t would bring in rounding, and a private counter in the kick would duplicate what the loop already knows. The snare and the hat therefore leave the int parameter unnamed.

Arithmetic order matters because the result has to stay identical. The kick computes (body + click) * velocity * tailFade(i, length), which C++ evaluates from left to right. Returning body + click as a double and multiplying by velocity and then by tailFade keeps that grouping. The hat's expression begins with 0.12 * high * std::exp(-t / decay), so returning exactly that product leaves the later factors in the same sequence. The hat's duration, decay * 6.0, is also still formed before it is multiplied by kRate.

Take the kick at i = 20 as an example. Today click is (1.0 - 20 / 40.0) * 0.4, which is 0.2, and the sum with body is scaled, faded and added equally to both channels. With strike, the lambda returns the same sum, the same factors follow, and the left channel is multiplied by 1.0f, which leaves a float unchanged. For a hat at i = 0 with a velocity of 0.55 and a noise value of 0.5, high is 0.5 because a and b start at zero. The product before the fade is then about 0.033 both before and after the change.

The noise sequence deserves equal care. The snare and the hat each call noise.next() once per sample, in index order, and the hat shifts a into b before it stores the new value. strike calls the callable exactly once per iteration, so the generator advances by the same number of steps for each sound. A second call, even one whose result was discarded, would alter every later noise sound.

The second repetition is in Loop. It holds left and right as two vectors of equal size, add indexes both with the same cast, and writeWav then names both again, once to find the peak and once to interleave them into pcm. Since the file needs left and right alternating anyway, I would rather store the samples that way from the start. Then the peak search and the conversion are plain passes over a single sequence, and the nested loop with its initializer list disappears.

The wrapping rule in add must survive this. For i equal to kLength + 3, at is 3, and today left[3] and right[3] receive the sample; afterwards elements 6 and 7 of the interleaved vector do. For i equal to -1, at is kLength - 1, and the pair lands on the last two of the 2 * kLength elements. The wrap is still computed in frames before the index is doubled, so a sound running past the end cannot swap its channels.

Conversion order stays the same as well. The current inner loop pushes left[i] and then right[i] for each i, which is exactly the order in which the interleaved vector is traversed. The peak is a maximum over the same set of absolute values, so gain is the same number. The clamp, the rounding and the factor 32767.0f are untouched. The size of pcm is also unchanged, and dataBytes depends on it.

In the byte writers, u32 splits a value into four bytes and u16 does the same for two, each with its own array and fwrite. A little-endian 32-bit value is simply its low half followed by its high half, so u32 can call u16 twice. For 0x12345678 the present code writes 78 56 34 12. The new one writes 5678 as 78 56 and then 1234 as 34 12, which is the same four bytes. The header calls keep their u32 and u16 spelling, which still reads like the format.

The last pair is the failure path. Both a failed fopen and a failed fclose call std::perror(path) and then std::exit(1). I would move that into a small noreturn function called fail, so the report and the exit status are decided in one place. Nothing runs between the failing call and perror in either case, so errno still describes the right failure. I leave the unchecked fwrite results alone, because acting on them would be a change of behaviour rather than a simplification.

The right check is a byte-for-byte comparison of the generated WAV before and after, built with the same compiler and flags, since that covers the synthesis, the panning, the wrap and the header together. Running it with an unwritable path should still print the perror message and exit with 1. Loop and the drum functions sit in an unnamed namespace, so other source files cannot refer to them by name, and the effects stay inside this program.

@@ -38,15 +38,14 @@
 
 struct Loop
 {
-    std::vector<float> left = std::vector<float>(kLength, 0.0f);
-    std::vector<float> right = std::vector<float>(kLength, 0.0f);
+    std::vector<float> samples = std::vector<float>(2 * kLength, 0.0f); // interleaved: left, right
 
     /** Adds a sample at time index i; tails past the end wrap to the start, so the loop is seamless. */
     void add(int i, float l, float r)
     {
-        const int at = ((i % kLength) + kLength) % kLength;
-        left[static_cast<std::size_t>(at)] += l;
-        right[static_cast<std::size_t>(at)] += r;
+        const auto at = static_cast<std::size_t>(((i % kLength) + kLength) % kLength);
+        samples[2 * at] += l;
+        samples[2 * at + 1] += r;
     }
 };
 
@@ -65,87 +64,98 @@
     return static_cast<int>(std::lround(t * kRate));
 }
 
+/**
+ * Adds one drum sound to the loop. voice(i, t) gives its raw sample number i, t seconds in;
+ * it is called once per sample, in order, so it may carry state from one to the next.
+ * leftGain scales the left channel only: below 1, the sound sits to the right.
+ */
+template <typename Voice>
+void strike(Loop& loop, int start, double seconds, float velocity, float leftGain, Voice voice)
+{
+    const int length = static_cast<int>(seconds * kRate);
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const auto s = static_cast<float>(voice(i, t) * velocity * tailFade(i, length));
+        loop.add(start + i, s * leftGain, s);
+    }
+}
+
 void kick(Loop& loop, int start, float velocity)
 {
     double phase = 0.0;
-    const int length = static_cast<int>(0.45 * kRate);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    const auto voice = [&](int i, double t)
+    {
         const double pitch = 48.0 + 110.0 * std::exp(-t / 0.035);
         phase += 2.0 * std::numbers::pi * pitch / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double click = i < 40 ? (1.0 - i / 40.0) * 0.4 : 0.0;
-        const auto s = static_cast<float>((body + click) * velocity * tailFade(i, length));
-        loop.add(start + i, s, s);
-    }
+        return body + click;
+    };
+    strike(loop, start, 0.45, velocity, 1.0f, voice);
 }
 
 void snare(Loop& loop, Noise& noise, int start, float velocity)
 {
-    const int length = static_cast<int>(0.25 * kRate);
     float previous = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    const auto voice = [&](int, double t)
+    {
         const float white = noise.next();
         const float bright = white - 0.6f * previous; // tilt the noise up
         previous = white;
         const double tone = std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.045);
         const double rattle = bright * std::exp(-t / 0.07);
-        const auto s = static_cast<float>((0.55 * tone + 0.5 * rattle) * velocity * tailFade(i, length));
-        loop.add(start + i, s * 0.95f, s);
-    }
+        return 0.55 * tone + 0.5 * rattle;
+    };
+    strike(loop, start, 0.25, velocity, 0.95f, voice);
 }
 
 void hat(Loop& loop, Noise& noise, int start, float velocity, double decay)
 {
-    const int length = static_cast<int>(decay * 6.0 * kRate);
     float a = 0.0f;
     float b = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    const auto voice = [&](int, double t)
+    {
         const float white = noise.next();
         // A second difference keeps only the top of the noise: a metallic hiss.
         const float high = white - 2.0f * a + b;
         b = a;
         a = white;
-        const auto s =
-            static_cast<float>(0.12 * high * std::exp(-t / decay) * velocity * tailFade(i, length));
-        loop.add(start + i, s * 0.9f, s); // a little to the right
-    }
+        return 0.12 * high * std::exp(-t / decay);
+    };
+    strike(loop, start, decay * 6.0, velocity, 0.9f, voice); // a little to the right
+}
+
+/** Reports why the last operation on the file at path failed, and ends the program. */
+[[noreturn]] void fail(const char* path)
+{
+    std::perror(path);
+    std::exit(1);
 }
 
 void writeWav(const char* path, const Loop& loop)
 {
     std::vector<std::int16_t> pcm;
     float peak = 0.0f;
-    for (int i = 0; i < kLength; ++i)
-        peak = std::max({peak, std::abs(loop.left[i]), std::abs(loop.right[i])});
+    for (const float v : loop.samples)
+        peak = std::max(peak, std::abs(v));
     const float gain = peak > 0.0f ? 0.89f / peak : 1.0f; // about -1 dBFS
-    for (int i = 0; i < kLength; ++i)
-        for (const float v : {loop.left[i], loop.right[i]})
-            pcm.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f)));
+    for (const float v : loop.samples)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f)));
 
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
-    {
-        std::perror(path);
-        std::exit(1);
-    }
+        fail(path);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    auto u32 = [&](std::uint32_t v)
-    {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
-    };
     auto u16 = [&](std::uint16_t v)
     {
         const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
         std::fwrite(b, 1, 2, file);
+    };
+    auto u32 = [&](std::uint32_t v) // little-endian: the low half goes first
+    {
+        u16(static_cast<std::uint16_t>(v));
+        u16(static_cast<std::uint16_t>(v >> 16));
     };
     std::fwrite("RIFF", 1, 4, file);
     u32(36 + dataBytes);
@@ -162,10 +172,7 @@
     for (const auto s : pcm)
         u16(static_cast<std::uint16_t>(s));
     if (std::fclose(file) != 0)
-    {
-        std::perror(path);
-        std::exit(1);
-    }
+        fail(path);
 }
 
 } // namespace
